The table of history cases checks the exact add for empty text, blanks, two copies of an entry and a list of 120 entries. The add that ignores ASCII case has no such checks, although it is meant to behave the same way apart from the comparison. A regression there, such as cutting the list short or removing the wrong copy, would pass unnoticed. Please hold it to the same expectations, including when the replaced entry is the one the box shows, and check the case comparison at both ends of the alphabet. Existing checks must stay.

AddToHistory and AddToHistoryIgnoreCase have nearly the same contract. The header describes the second as working like the first, except that the entry it removes is the first one that differs from the text at most in the case of the letters a-z. Everything else is therefore promised for both: a non-empty text goes to position 0 and becomes the edit text, an empty text adds nothing, and the list has no length limit while the program runs.

The table does not reflect that. The rows EmptyTextAddsNothing, BlanksAreAnEntry and NoLengthLimitWhileRunning all pass &AddToHistory. The neighbouring row that passes &AddToHistoryIgnoreCase puts "/dat" above "/data", so it is about what counts as equal. If the two functions do not share their code, or stop sharing it one day, the case-ignoring one could break a shared promise and these rows would still pass.

The length limit shows the gap well. The present row starts with the entries "0" to "119", adds "new", and expects 121 entries with "new" first. Suppose AddToHistoryIgnoreCase cut its list to 99 entries, which is the number the store keeps. The present row would not notice, because it never calls that function. A second row with the same lists and &AddToHistoryIgnoreCase would receive 99 entries where it expects 121, and would fail.

The case with two copies deserves more than a repetition. The comment above the table explains that {x, b, x} plus x loses its upper x and gets a new one on top, so the result looks like the start. For the case-ignoring add I prefer to start from {X, b, x} and add x. The first entry that matches without regard to case is the X, so the expected list is {x, b, x}. An implementation that searched for an exact match first would take out the lower x and return {x, X, b}. The whole-list comparison separates these two outcomes, and it pins the word "first" in the header's description.

I also want a row in which the text equals the stored entry exactly: {/tmp, /data} plus /data must give {/data, /tmp}. It looks trivial, but the header says "differs at most in case", and "at most" includes no difference. The rows for empty text and for two blanks complete the set. Two blanks are a non-empty text, so they have to become an entry, while the empty text must leave {a} as it is.

One alternative is to run every row through both functions, for example by combining the cases with a list of functions. That does not fit, because the two functions have to disagree on some inputs: a stored "*.txt" survives an exact add of "*.TXT" but not a case-ignoring one. The expected list would then need a second form or an exception per row. Separate rows keep one function, one input and one result together, and a failing test name says directly which function is wrong.

Repeating the long list is the awkward part. The present row builds its 120 entries in one immediately called lambda and the expected 121 in another, and both contain the same loop. Copying that for a second function would mean four loops. I move the loop into a small helper, NumberedEntries, which takes the count. The expected list becomes a QStringList holding "new" plus NumberedEntries(120). QStringList supports concatenation with +, so the expression yields "new" followed by "0" to "119", the same list as the lambda builds today. The existing row keeps its name, its function and its expectation.

The edit text needs a plain test as well, because a row of the table has no field for the current index. When the entry the box shows is removed, QComboBox moves on to another entry and its edit text changes with it. The opening comment already names a test for adding the entry the box currently shows; that test probably calls only AddToHistory, so the case-ignoring function needs its own.

In that new test the box holds b and A, and row 1, the A, is current. Adding "a" while ignoring case has to remove the A, so the list must become {a, b} and currentText must be "a". The difference in case makes the check sharper than an exact one. A function that removed the entry and then restored the previous edit text would leave "A" in the box, and the test would catch it. The same test then sets an empty edit text and adds an empty text. The list must stay {a, b}, and no entry may slip into the edit line.

The case comparison itself has one open edge. The check of "[" against "{" guards the position just after Z and z, and its comment explains why ignoring only the bit 0x20 is wrong. The position before A and a is the mirror image: "@" is 0x40 and "`" is 0x60, again 0x20 apart. A range check that started one character too early would fold them. I add that pair as unequal, and "az" against "AZ" as equal, so that a range starting too late or ending too early also fails.

All these expectations follow from the header's description, and none of them asks for new behaviour. In particular I leave out lists that already contain an empty entry. What happens to such an entry when an empty text is added is less obvious, and it is not part of the gap between the two functions.

GoogleTest builds the test names from the case names, so the names must be unique and may hold only letters, digits and underscores. The new rows therefore start with IgnoreCase, followed by a name close to that of the exact case. For the empty text I pass QString(), which compares equal to any other empty QString and is a natural way to write an empty value with Qt.

Two comments need to follow. The opening one speaks of two plain tests, which will no longer be right, so it should say that adding the shown entry is covered with either function. The comment above the table describes the case with two copies as if there were one; it has to separate the exact case from the one starting at {X, b, x} and say why that start is different. No include has to change, since QStringList, QComboBox and the history functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text joins the entries of a combo box: it goes on top, and the first entry equal to
  * it is taken out. A table of cases runs two add functions, one exact and one ignoring ASCII case,
- * through a single parameterized test that compares the whole list and the edit text. Two plain
- * tests cover adding the entry the box currently shows and the case comparison by itself.
+ * through a single parameterized test that compares the whole list and the edit text. Plain tests
+ * cover adding the entry the box currently shows, with either function, and the case comparison by
+ * itself.
  */
 #include "settings/history_list.h"
 
@@ -20,6 +21,14 @@
     QStringList entries;
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
+    return entries;
+}
+
+// The entries "0", "1" and so on up to `count` - 1, for lists longer than the store keeps.
+QStringList NumberedEntries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::number(i);
     return entries;
 }
 
@@ -53,8 +62,9 @@
 }
 
 // GoogleTest builds test names from the case names, so they must be unique and hold only letters,
-// digits or underscores. In the case with two copies, {x, b, x} plus x loses its upper x and gets
-// a new one on top, which gives {x, b, x} again.
+// digits or underscores. In the exact case with two copies, {x, b, x} plus x loses its upper x and
+// gets a new one on top, which gives {x, b, x} again. The case-ignoring one starts from {X, b, x},
+// so it also shows that the upper X goes although the lower entry equals x exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryListTest,
     ::testing::Values(HistoryCase{"SameTextTwiceLeavesOneOnTop",
@@ -82,6 +92,26 @@
                                   {S("/data")},
                                   S("/dat"),
                                   {S("/dat"), S("/data")}},
+                      HistoryCase{"IgnoreCaseSameTextMovesToTop",
+                                  &AddToHistoryIgnoreCase,
+                                  {S("/tmp"), S("/data")},
+                                  S("/data"),
+                                  {S("/data"), S("/tmp")}},
+                      HistoryCase{"IgnoreCaseEmptyTextAddsNothing",
+                                  &AddToHistoryIgnoreCase,
+                                  {S("a")},
+                                  QString(),
+                                  {S("a")}},
+                      HistoryCase{"IgnoreCaseBlanksAreAnEntry",
+                                  &AddToHistoryIgnoreCase,
+                                  {S("a")},
+                                  S("  "),
+                                  {S("  "), S("a")}},
+                      HistoryCase{"IgnoreCaseOnlyTheUpperOfTwoCopiesGoes",
+                                  &AddToHistoryIgnoreCase,
+                                  {S("X"), S("b"), S("x")},
+                                  S("x"),
+                                  {S("x"), S("b"), S("x")}},
                       HistoryCase{"EmptyTextAddsNothing", &AddToHistory, {S("a")}, S(""), {S("a")}},
                       HistoryCase{
                           "BlanksAreAnEntry", &AddToHistory, {S("a")}, S("  "), {S("  "), S("a")}},
@@ -90,22 +120,18 @@
                                   {S("x"), S("b"), S("x")},
                                   S("x"),
                                   {S("x"), S("b"), S("x")}},
-                      HistoryCase{"NoLengthLimitWhileRunning", &AddToHistory,
-                                  [] {
-                                      QStringList many;
-                                      for (int i = 0; i < 120; ++i)
-                                          many << QString::number(i);
-                                      return many;
-                                  }(),
+                      HistoryCase{"NoLengthLimitWhileRunning",
+                                  &AddToHistory,
+                                  NumberedEntries(120),
                                   S("new"),
-                                  [] {
-                                      // 121 entries are expected from 120: adding cuts nothing off
-                                      // the end.
-                                      QStringList many{S("new")};
-                                      for (int i = 0; i < 120; ++i)
-                                          many << QString::number(i);
-                                      return many;
-                                  }()}),
+                                  // 121 entries are expected from 120: adding cuts nothing off the
+                                  // end.
+                                  QStringList{S("new")} + NumberedEntries(120)},
+                      HistoryCase{"IgnoreCaseNoLengthLimitWhileRunning",
+                                  &AddToHistoryIgnoreCase,
+                                  NumberedEntries(120),
+                                  S("new"),
+                                  QStringList{S("new")} + NumberedEntries(120)}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(HistoryListEditTextTest, AddingTheCurrentEntryKeepsTheEditText) {
@@ -127,6 +153,24 @@
     EXPECT_TRUE(box.currentText().isEmpty());
 }
 
+TEST(HistoryListEditTextTest, IgnoringCaseTheAddedFormReplacesTheCurrentEntry) {
+    // The box shows "A", the very entry that has to go. Afterwards the edit text must be the added
+    // "a", neither the old form nor the entry next to it.
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems({S("b"), S("A")});
+    box.setCurrentIndex(1);
+    AddToHistoryIgnoreCase(box, S("a"));
+    EXPECT_EQ(Entries(box), (QStringList{S("a"), S("b")}));
+    EXPECT_EQ(box.currentText(), S("a"));
+
+    // An empty text leaves both the list and the empty edit line alone.
+    box.setEditText(QString());
+    AddToHistoryIgnoreCase(box, QString());
+    EXPECT_EQ(Entries(box), (QStringList{S("a"), S("b")}));
+    EXPECT_TRUE(box.currentText().isEmpty());
+}
+
 TEST(HistoryListEditTextTest, AsciiCaseComparison) {
     EXPECT_TRUE(EqualIgnoringAsciiCase(S("C:/Data/x"), S("c:/dATA/X")));
     // ß is outside ASCII and is not unfolded to SS; the lengths differ too, 6 characters against
@@ -136,6 +180,9 @@
     // [ is 0x5B and { is 0x7B, as far apart as A and a. A comparison that only ignored the bit
     // 0x20 would call them equal.
     EXPECT_FALSE(EqualIgnoringAsciiCase(S("["), S("{")));
+    // The same holds below the letters for @ (0x40) and ` (0x60); the first and last letter fold.
+    EXPECT_FALSE(EqualIgnoringAsciiCase(S("@"), S("`")));
+    EXPECT_TRUE(EqualIgnoringAsciiCase(S("az"), S("AZ")));
     EXPECT_TRUE(EqualIgnoringAsciiCase(QString(), QString()));
 }
 
